The conversion queue loses track when its delegate calls back into it from a message. A task added while another is starting can sit idle beside a free place. A new run begun while `clear` reports the old run's end is silently dropped, and the queue stays marked as running. Starting a single task can announce an extra empty run, and a cancel sweep also cancels tasks the delegate has just removed. Make such calls safe, including `removeTask` when the delegate drops the caller's pointer. A cancel made from inside starting or cancelling may report the run's end after it returns.

The queue reports synchronously, and its delegate is free to answer a message by adding, removing, starting or cancelling tasks. The present code allows for this in places, for example by walking a copy of `m_tasks`. It does not carry the idea through, and several sequences go wrong. One cause is that a nested call to `schedule` is ignored while `m_scheduling` is set, and the outer code does not always make up for the ignored call.

The clearest case is in `schedule` itself. The loop walks a snapshot taken before the first start. A task added from a message during that loop is not in the snapshot, and the nested `schedule` call returns at once because `m_scheduling` is true. After the loop, the function returns when `runningCount() > 0`. The branch commented as giving an added task its turn is therefore reached only when nothing at all is working.

Take a limit of 2 and a queue of A and B, where A keeps working and B fails inside `start`. On hearing of B's failure, the delegate adds a replacement C. Under the present lines the snapshot holds only A and B, so the loop finishes, `runningCount()` is 1, and the function returns. C stays in `Created` with one of two places free until something else, probably A's end, calls `schedule` again. With the new loop, the count after B's failure is 1, which is below 2, so the queue is searched again, C is found and C starts.

The same loss happens without any new task. During a run of single tasks, a message may ask for a task that the loop has already passed over as unwanted. The snapshot loop never goes back to it, so it waits although a place is free. Searching from the front of the live queue on every turn covers both situations, and it also keeps to queue order among the tasks wanted at that moment.

I considered keeping the snapshot loop and repeating it while any wanted new task remains and a place is free. That works, but it needs the same search as a condition, plus the membership check inside the loop. Picking one task at a time is shorter and makes the exit conditions plain: either the limit is reached, or no wanted new task is left. The lookup has to return a shared pointer, because a message sent during `start` may take the task out of the queue.

This also removes the recursion at the end of `schedule`. Once the loop has ended and nothing is working, the limit cannot have been the reason, because `setMaxNumOfConvTasks` clamps the limit and the class comment promises 1 to 8. So no wanted new task can remain, and only the `PausedBeforeStart` check still has to keep the run open. A delegate that answers every immediate failure with another doomed task would still loop for ever, but it would no longer deepen the stack through this self-call.

The second problem is the way `m_scheduling` is released. `cancel` and `syncCancel` set it to true and then plainly to false. If a message sent from the loop in `schedule` calls one of them, the inner function clears the flag while the outer loop is still going. The final `schedule` call inside the cancel then runs in the middle of the outer one. The same happens when a cancel message leads to a second `cancel`: the inner call can announce the end of the run while the outer sweep is still delivering a report. A small scope object that restores the value it found fixes this for every holder.

That has one effect a caller can notice. When `cancel` or `syncCancel` is called from within a start or a sweep, the end of the run is reported by the outermost holder, after the inner call has returned, and the run counts as open until then. I think this is the right order, since the comment in `cancel` already promises one report after every task has been told. A cancel made while the flag is not held still proceeds to `schedule` directly, as it does now.

Both sweeps also act on a snapshot without asking whether a task is still queued. Suppose A and B are both new, `cancel` reaches A, and the delegate answers A's cancel message by removing B, perhaps to put it in another queue. `removeTask` leaves a new task uncancelled, yet the present sweep then reaches B in its copy and cancels it anyway. Checking membership in the live queue before each stop leaves B in `Created`. The two sweeps differ only in which method they call, so one helper taking a pointer to the member function serves both.

`clear` has the most damaging sequence. It calls `syncCancel`, and that can end in the end-of-run message. `schedule` sets `m_running` to false before sending that message precisely so that the delegate can start a new run from it. Suppose the queue holds A, `clear` cancels A, and the delegate answers by adding B and calling `start`. When control returns to the present `clear`, it detaches the listener from B and empties `m_tasks`. B goes on working unheard, while `m_running` stays true over an empty queue.

The remedy is to remember which tasks were queued when `clear` was called and to take out only those. In the example A leaves, while B stays queued, keeps reporting and can close its own run. The alternative of emptying the queue before the end-of-run message is tidy too, but a delegate that reads `tasks()` in that message would suddenly find nothing there. Keeping the removal after `syncCancel` avoids that change for an ordinary call. A caller whose delegate adds tasks during `clear` will find them still queued afterwards, which is the intent.

`startWithSingleTask` has a subtler fault. It calls `addTask` first, and during a run of the whole queue that can start the task immediately. If the delegate makes this call on hearing that the last task ended, and the new task fails at once, the run closes inside `addTask`. Control then comes back with `m_running` false, so a second run is announced although it has nothing to do. Holding the flag while the task is both queued and marked as wanted means the decision is made once, by the `schedule` call at the end.

`removeTask` takes its argument by reference and reads it again after `syncCancel`, which reports to the delegate. If the reference names a pointer kept in a structure that the delegate erases on a cancel, the later `removeAll` and `m_singles.remove` would read a destroyed object. The converting view calls `removeTask`, and whether its handler erases anything of that kind still has to be checked. A local copy settles the matter at the cost of one reference count.

Tests should use a scripted delegate and a fake task that can fail inside `start`. I would pin down that C starts while A works under a limit of 2, and that a run begun from the end message of `clear` keeps B queued and later reports its own end. A third case should check that a single task failing at once from the last end message yields one end-of-run report and no second start. Two more should check that a nested `cancel` gives exactly one end of run, after all the cancel messages, and that a new task removed during a sweep stays new. Existing cases whose delegates make no such calls should see the same messages in the same order.

@@ -3,13 +3,61 @@
  * a place or add work calls schedule, which starts wanted tasks in queue order and closes the run
  * when none is left. The listener hears every queued task and calls schedule after relaying an end
  * or a cancel, so one task's end starts the next. m_runAll and m_singles decide which tasks a run
- * may start, and m_scheduling makes nested calls to schedule return at once.
+ * may start.
+ *
+ * The delegate may call the queue from any message. While schedule starts tasks, or a cancel goes
+ * through the queue, m_scheduling is held: nested calls to schedule return at once, and the
+ * outermost holder looks at the live queue again before the run may close.
  */
 #include "IM_ConvertTaskManager.h"
 
 #include "IM_ConvertTaskManagerDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the scheduling flag for a scope, then puts back the value it found, so that a cancel called
+// from inside schedule does not release the hold of the schedule around it.
+class SchedulingHold
+{
+public:
+    explicit SchedulingHold(bool &flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~SchedulingHold() { m_flag = m_before; }
+    SchedulingHold(const SchedulingHold &) = delete;
+    SchedulingHold &operator=(const SchedulingHold &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// The first task in queue order that the predicate accepts, or null. Returned shared, so the task
+// outlives a message that takes it out of the queue.
+template<typename Predicate>
+IM_ConvertTaskPtr firstTask(const QList<IM_ConvertTaskPtr> &queue, Predicate accepts)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), accepts);
+    return it == queue.cend() ? IM_ConvertTaskPtr() : *it;
+}
+
+// Calls stop on every task of the queue that has not ended. Each end may reach a delegate that
+// changes the queue, hence the copy; a task the delegate took out meanwhile is left alone.
+void stopTasks(const QList<IM_ConvertTaskPtr> &queue, void (IM_ConvertTask::*stop)())
+{
+    const auto snapshot = queue;
+    for (const auto &task : snapshot) {
+        if (queue.contains(task) && !task->isStop())
+            (task.get()->*stop)();
+    }
+}
+
+} // namespace
 
 void IM_ConvertTaskManager::Listener::mediaConvertStartTask(IM_ConvertTask &task)
 {
@@ -70,15 +118,17 @@
 {
     if (!task || !m_tasks.contains(task))
         return;
+    // The delegate may drop the caller's own pointer on hearing of the cancel.
+    const IM_ConvertTaskPtr removed = task;
     // A new or ended task has no work to stop. The listener is still attached here, so the
     // delegate hears of the cancel.
-    if (!task->isStop() && task->state() != IM_ConvertTask::Created)
-        task->syncCancel();
-    task->removeDelegate(&m_listener);
-    m_tasks.removeAll(task);
+    if (!removed->isStop() && removed->state() != IM_ConvertTask::Created)
+        removed->syncCancel();
+    removed->removeDelegate(&m_listener);
+    m_tasks.removeAll(removed);
     // The set holds raw pointers; one left behind could match a later task created at the same
     // address.
-    m_singles.remove(task.get());
+    m_singles.remove(removed.get());
     if (m_running)
         schedule();
 }
@@ -125,8 +175,13 @@
 {
     if (!task)
         return;
-    addTask(task);
-    m_singles.insert(task.get());
+    {
+        // Queued and asked for before schedule looks. Otherwise the task could start, fail and
+        // close the current run inside addTask, and an empty second run would be announced below.
+        const SchedulingHold hold(m_scheduling);
+        addTask(task);
+        m_singles.insert(task.get());
+    }
     if (!m_running) {
         m_running = true;
         if (m_delegate)
@@ -140,30 +195,31 @@
     // Starting a task can end it at once (a failure reported synchronously), which comes back here.
     if (m_scheduling)
         return;
-    m_scheduling = true;
-    // Delegates may add or remove tasks while one starts, so the loop walks a copy and checks
-    // membership again.
-    const auto snapshot = m_tasks;
-    for (const auto &task : snapshot) {
+    const auto canStart = [this](const IM_ConvertTaskPtr &t) {
+        return t->state() == IM_ConvertTask::Created && wanted(t.get());
+    };
+    {
+        const SchedulingHold hold(m_scheduling);
         // Counted afresh each turn: with a limit of 2 and one task working, one more starts, but a
         // task that fails at once frees its place for the next.
-        if (runningCount() >= m_max)
-            break;
-        if (m_tasks.contains(task) && task->state() == IM_ConvertTask::Created && wanted(task.get()))
-            task->start();
-    }
-    m_scheduling = false;
+        while (runningCount() < m_max) {
+            // Searched from the front each turn: while the last task started, the delegate may have
+            // added or removed tasks, or asked for one that was not wanted before.
+            const IM_ConvertTaskPtr next = firstTask(m_tasks, canStart);
+            if (!next)
+                break;
+            next->start();
+        }
+    }
 
     if (!m_running || runningCount() > 0)
         return;
-    const auto any = [this](auto predicate) { return std::any_of(m_tasks.cbegin(), m_tasks.cend(), predicate); };
-    if (any([this](const IM_ConvertTaskPtr &t) { return t->state() == IM_ConvertTask::Created && wanted(t.get()); })) {
-        // A task was added while starting the others: give it its turn.
-        schedule();
-        return;
-    }
-    // A task paused before it started still belongs to this run.
-    if (any([](const IM_ConvertTaskPtr &t) { return t->state() == IM_ConvertTask::PausedBeforeStart; }))
+    // Nothing works, so the loop ended for want of a task to start and not at the limit. Only a
+    // task paused before it started can still belong to this run.
+    const auto waitsPaused = [](const IM_ConvertTaskPtr &t) {
+        return t->state() == IM_ConvertTask::PausedBeforeStart;
+    };
+    if (firstTask(m_tasks, waitsPaused))
         return;
     // Cleared before the delegate is told, so it can start a new run from within the message.
     m_running = false;
@@ -177,13 +233,11 @@
 {
     m_runAll = false;
     m_singles.clear();
-    m_scheduling = true; // one end-of-run report after every task has been told
-    const auto snapshot = m_tasks;
-    for (const auto &task : snapshot) {
-        if (!task->isStop())
-            task->cancel();
-    }
-    m_scheduling = false;
+    {
+        // One end-of-run report, after every task has been told.
+        const SchedulingHold hold(m_scheduling);
+        stopTasks(m_tasks, &IM_ConvertTask::cancel);
+    }
     // Tasks whose workers are still stopping keep the run open; the last cancel report then closes
     // it through the listener.
     schedule();
@@ -193,24 +247,24 @@
 {
     m_runAll = false;
     m_singles.clear();
-    m_scheduling = true;
-    // Each end may reach a delegate that changes the queue, hence the copy.
-    const auto snapshot = m_tasks;
-    for (const auto &task : snapshot) {
-        if (!task->isStop())
-            task->syncCancel();
-    }
-    m_scheduling = false;
+    {
+        const SchedulingHold hold(m_scheduling);
+        stopTasks(m_tasks, &IM_ConvertTask::syncCancel);
+    }
     schedule();
 }
 
 void IM_ConvertTaskManager::clear()
 {
+    // Only what is queued now goes. The delegate may add tasks and start a new run when it hears of
+    // the cancels or of the end of the run; those tasks stay queued and keep reporting.
+    const auto dropped = m_tasks;
     // Must come before the listeners are removed, or the delegate would not hear of the cancels
     // and the end of the run.
     syncCancel();
-    for (const auto &task : std::as_const(m_tasks))
+    for (const auto &task : dropped) {
         task->removeDelegate(&m_listener);
-    m_tasks.clear();
-    m_singles.clear();
-}
+        m_tasks.removeAll(task);
+        m_singles.remove(task.get());
+    }
+}
